The memory module's top list ranks single processes, so a program that splits its work over many same-named processes can use most of the memory and still be missing from it. Please let users opt in to a list by name: with the environment variable KESTREVANE_MEM_TOP_APPS_BY set to "name", processes of the same name count as one entry with their combined footprint. Shared memory that such processes have in common must not be added up once per process, or totals become absurd. Without the variable, or with any other value, the list stays as it is today.

The top list comes from rankTopApps, which takes every footprint from ProcessMemoryReader, partially sorts them by bytes with the process id as tie-break, and names the first few. The background read started by startTopAppsRead calls it with a limit of 3. Each entry is therefore exactly one process, and nothing in that path looks at whether two processes belong together.

That is misleading for programs that spread their work over many processes. Suppose an editor holds 1.0 GiB, a shell 0.6 GiB, a database 0.5 GiB, and eight processes named "tab" hold 0.4 GiB each. Today the list reads editor 1.0, shell 0.6, database 0.5. The tabs together hold 3.2 GiB, more than the other three combined, and they do not appear at all.

The per-process view is still useful, for example to find the one process to kill, and the existing test calls rankTopApps with a root and a limit and expects that ranking. I therefore do not change what the list means by default. Grouping becomes an option, and both rankTopApps overloads keep their signatures and their results.

The option needs a place to live. A setter on MemorySampler would need a declaration in the header and some other code to call it, which is more than this feature deserves. An environment variable, KESTREVANE_MEM_TOP_APPS_BY, works without either. Only the value "name" turns grouping on, ignoring case and surrounding spaces; an unset, empty or unknown value means one entry per process, so a typo falls back to today's list.

I read the variable in startTopAppsRead on the calling thread and hand the result to the worker as a plain value. The worker then has no dependency on the environment. It also means the setting is looked up for each background read instead of being frozen in a static, so a test can set it before one sampler and clear it before the next.

For the grouping key I use the name the list already shows, which ProcessListReader::name returns. It is simple, and the user can predict the outcome from what is on screen. The kernel keeps only 15 characters of a process name, so two long names with the same beginning merge. Helpers that run under a different name from their parent stay separate, which is why the option speaks of names and does not promise whole applications.

A process that ends before its name is read gets the fallback text with its process id. Since that text contains the id, such processes never merge with each other, and each one stands alone just as it would in the list per process. I see no reason to drop them in one mode and keep them in the other.

Simply summing the footprints would be wrong in an important case. A footprint includes RssShmem, the shared-memory pages the process has in RAM, so processes that map the same segment each count it. Three "worker" processes at 1.5 GiB each, of which 1.0 GiB is the same shared segment, would add up to 4.5 GiB, although they occupy only 2.5 GiB. With enough workers, the entry could exceed the machine's memory.

So for a group of several processes I add up what each has besides shared memory, and count shared memory once, as the largest amount any member maps. For the three workers that gives 3 × 0.5 + 1.0 = 2.5 GiB. The result is an estimate: if members map different segments, it comes out too low. Working out the real overlap would mean reading every process's mappings, which is far too heavy for a list refreshed this often.

ProcessFootprint carries only the total, so the shared part has to be read separately. ProcessMemoryReader already offers parseKiBField as a public static, and KeptFile reads a status file under the given root, so a small helper can do it. If the file cannot be read or the kernel does not report RssShmem, the shared part is 0 and the group falls back to a plain sum. Because this read happens after the footprint was taken, I limit the shared part to the member's own bytes, so the subtraction cannot wrap around.

A group with a single member skips that second read and returns its bytes unchanged, so a lone process shows the same figure in both modes. Grouping does need the name of every process with a footprint, while the list per process asks only for the names it shows. That extra work runs on the worker, off the main thread, and only when the option is on. The comment in refreshTopApps about the cost of the reading should mention it.

Both modes should order and cut the list the same way, so I move the partial sort into a template that works on anything with a pid and bytes, and let rankTopApps use it too. It keeps the clamp of a negative limit to 0 and the order by size, then process id. A group carries the lowest process id among its members, which makes ties between groups deterministic. Resolving a name and building a NamedValue become small helpers shared by both paths.

The result keeps its shape: at most 3 NamedValue entries in GiB, with detail left empty, so whatever draws perApp should need no change. I also considered showing the number of merged processes beside the name, but user-visible sampler texts have their own header, and the count would make the label differ from the process name people search for. It can follow separately if it is wanted.

A test can build a recorded tree with several same-named processes, set the variable, sample once, run the event loop until topAppsRunning is false, and sample again to see perApp. It should pin down the combined entry, shared memory counted once, the tie-break by lowest process id and a lone process keeping its figure. One more case with the variable set to an unknown value should expect the list per process, and the present rankTopApps checks should pass as they are.

@@ -1,14 +1,18 @@
 #include "samplers/MemorySampler.h"
 
 #include "core/MetricStore.h"
+#include "platform/KeptFile.h"
 #include "platform/ProcessListReader.h"
 #include "platform/ProcessMemoryReader.h"
 #include "samplers/SamplerTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +23,99 @@
 
 constexpr double bytesPerGiB = 1073741824.0;
 constexpr std::size_t pagingWindow = 6;
+constexpr int shownTopApps = 3;
+// Set to "name" in the environment, it makes the top list count processes of one name together.
+constexpr const char* topAppsByVariable = "KESTREVANE_MEM_TOP_APPS_BY";
+
+// What one entry of the top list stands for: a single process, or all processes of one name.
+enum class TopAppsBy { process, name };
 
 double gib(std::uint64_t bytes) { return static_cast<double>(bytes) / bytesPerGiB; }
 std::uint64_t orZero(const std::optional<std::uint64_t>& v) { return v.value_or(0); }
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Case and surrounding spaces do not matter; unset or any other text means one entry per process.
+TopAppsBy topAppsByFromEnvironment() {
+    const QString text = qEnvironmentVariable(topAppsByVariable).trimmed();
+    return text.compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0 ? TopAppsBy::name : TopAppsBy::process;
+}
+
+// Keeps the `limit` entries with the most bytes, largest first (equal ones by process id).
+template <typename Entry>
+void keepLargest(std::vector<Entry>& entries, int limit) {
+    const std::size_t shown = std::min<std::size_t>(entries.size(), static_cast<std::size_t>(std::max(limit, 0)));
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(shown), entries.end(),
+                      [](const auto& a, const auto& b) { return a.bytes > b.bytes || (a.bytes == b.bytes && a.pid < b.pid); });
+    entries.resize(shown);
+}
+
+QString processName(const platform::ProcessListReader& processes, std::int32_t pid) {
+    return processes.name(pid).value_or(memorytexts::processFallbackName(pid));
+}
+
+NamedValue namedFootprint(const QString& name, std::uint64_t bytes) {
+    NamedValue value;
+    value.name = name;
+    value.value = gib(bytes);
+    return value;
+}
+
+// The shared-memory part of a process's footprint; 0 when the process is gone or the kernel
+// does not report it.
+std::uint64_t sharedMemory(const QString& root, std::int32_t pid) {
+    const platform::KeptFile status(QDir(root).filePath(QStringLiteral("proc/%1/status").arg(pid)));
+    const auto text = status.readBytes();
+    if (!text) return 0;
+    return orZero(platform::ProcessMemoryReader::parseKiBField(
+        text->constData(), static_cast<std::size_t>(text->size()), "RssShmem"));
+}
+
+// The processes of one name.
+struct NameGroup {
+    QString name;
+    std::int32_t pid = 0; // the lowest of the members' ids
+    std::uint64_t bytes = 0;
+    std::vector<platform::ProcessFootprint> members;
+};
+
+// Processes of one name mostly map the same shared memory, and each footprint includes it: it is
+// counted once, as the largest part any member has, and only the rest is added up.
+std::uint64_t combinedFootprint(const QString& root, const std::vector<platform::ProcessFootprint>& members) {
+    if (members.size() == 1) return members.front().bytes;
+    std::uint64_t own = 0;
+    std::uint64_t shared = 0;
+    for (const platform::ProcessFootprint& member : members) {
+        // Read after the footprint, so it may have outgrown it.
+        const std::uint64_t mapped = std::min(sharedMemory(root, member.pid), member.bytes);
+        own += member.bytes - mapped;
+        shared = std::max(shared, mapped);
+    }
+    return own + shared;
+}
+
+// The `limit` process names with the largest combined footprint, largest first; blocking.
+std::vector<NamedValue> rankTopAppsByName(platform::ProcessMemoryReader& footprints, const QString& root, int limit) {
+    const platform::ProcessListReader processes(root);
+    std::vector<NameGroup> groups;
+    QHash<QString, std::size_t> indexByName;
+    for (const platform::ProcessFootprint& footprint : footprints.footprints()) {
+        const QString name = processName(processes, footprint.pid);
+        const auto known = indexByName.constFind(name);
+        if (known == indexByName.constEnd()) {
+            indexByName.insert(name, groups.size());
+            groups.push_back({name, footprint.pid, 0, {footprint}});
+        } else {
+            NameGroup& group = groups[known.value()];
+            group.pid = std::min(group.pid, footprint.pid);
+            group.members.push_back(footprint);
+        }
+    }
+    for (NameGroup& group : groups) group.bytes = combinedFootprint(root, group.members);
+    keepLargest(groups, limit);
+    std::vector<NamedValue> list;
+    for (const NameGroup& group : groups) list.push_back(namedFootprint(group.name, group.bytes));
+    return list;
+}
 
 } // namespace
 
@@ -115,16 +208,11 @@
 std::vector<NamedValue> MemorySampler::rankTopApps(platform::ProcessMemoryReader& footprints, const QString& root,
                                                   int limit) {
     std::vector<platform::ProcessFootprint> ranked = footprints.footprints();
-    const std::size_t shown = std::min<std::size_t>(ranked.size(), static_cast<std::size_t>(std::max(limit, 0)));
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end(),
-                      [](const auto& a, const auto& b) { return a.bytes > b.bytes || (a.bytes == b.bytes && a.pid < b.pid); });
+    keepLargest(ranked, limit);
     const platform::ProcessListReader processes(root);
     std::vector<NamedValue> list;
-    for (std::size_t i = 0; i < shown; ++i) {
-        NamedValue value;
-        value.name = processes.name(ranked[i].pid).value_or(memorytexts::processFallbackName(ranked[i].pid));
-        value.value = gib(ranked[i].bytes);
-        list.push_back(std::move(value));
+    for (const platform::ProcessFootprint& footprint : ranked) {
+        list.push_back(namedFootprint(processName(processes, footprint.pid), footprint.bytes));
     }
     return list;
 }
@@ -138,10 +226,12 @@
     topAppsRunning_ = true;
     const QPointer<MemorySampler> self(this);
     const QString root = root_;
+    const TopAppsBy by = topAppsByFromEnvironment();
     // The reader (and the descriptors it keeps open) goes to the worker and back; one read runs
     // at a time, so nothing else touches it meanwhile.
-    QThreadPool::globalInstance()->start([self, root, footprints = footprints_] {
-        std::vector<NamedValue> list = rankTopApps(*footprints, root, 3);
+    QThreadPool::globalInstance()->start([self, root, by, footprints = footprints_] {
+        std::vector<NamedValue> list = by == TopAppsBy::name ? rankTopAppsByName(*footprints, root, shownTopApps)
+                                                             : rankTopApps(*footprints, root, shownTopApps);
         if (!QCoreApplication::instance()) return; // no event loop to hand the result to
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -155,7 +245,8 @@
 }
 
 std::vector<NamedValue> MemorySampler::refreshTopApps(const MetricStore& store) {
-    // Reading every process's footprint takes a few microseconds each, so the list is ranked on
+    // Reading every process's footprint takes a few microseconds each, and a list by name also
+    // reads every name and the shared memory of same-named processes, so the list is ranked on
     // a worker and shows from the sample after it arrives.
     if ((store.openPanel() == ModuleID::mem || ticks_ % 5 == 0 || lastPerApp_.empty()) && !topAppsRunning_) {
         startTopAppsRead();
